The size-limit test repeats itself so much that its boundary is hard to see. The record length, the 1024-byte limit and the names database.cfg and BASE.NET are typed out again wherever they are needed, and the two record rows and the two list rows each spell out a full call that differs only in one number. Someone who adjusts one of these values must find all its copies, and a missed one can quietly change what a row tests. Please make each row show just what sets it apart, with the same cases, expected codes, expected file contents and failure labels as today.

The test runs a table of five actions in a child limited to 1024 bytes per file, then compares the raised code, the contents of both files and the directory listing. That structure is sound. The weakness is in how the rows are written: the two record rows contain the same RecordFile::Open(...).Write(...) call and differ only in 8 against 7, while the two list rows contain the same ReplaceFile call and differ only in 1025 against 1024. The one number that matters in each row sits in the middle of a long lambda.

The literals are scattered in the same way. The record length 131 sizes the initial contents and the new record, appears three times in the expression for recordsWith7, and is passed to both Open calls. The limit 1024 is an argument of RaisedUnderLimit in the loop, yet the list sizes that are meant to sit on it and one byte past it are separate literals. If the loop's limit moved to 1030, the row with 1025 bytes would no longer cross it, and nothing in the table would tie the two together.

I put the two file names, the record length and the limit at the top of the anonymous namespace as constexpr constants. The list rows then ask for kLimit and kLimit + 1, so their relation to the limit is stated in the code. The row that calls CheckFileSizeLimit directly uses kLimit + 1 too. The labels keep their literal 1024 and 1025, because they are the text a failing row prints and I want that output unchanged; whoever changes the limit still has to reword them.

For the repeated calls I use two local lambdas, writeRecord and replaceList, each of which takes the varying number and returns the action. They belong inside the test because they need dir and, for the record, the buffer. The alternative is to give Case a record number and a list size and let the loop decide which operation to run. That would add branching to the loop and would fit the direct check badly, whereas std::function<void()> already lets every row supply whatever action it needs.

The lifetime of the captures needs care, since the returned lambda outlives the call that made it. The number or size is a parameter of the outer lambda, so the inner one must copy it, hence [&, number] and [&, size]. The references to dir and record are safe, because both are locals of the test body and live until the loop has finished. Capturing the parameter by reference as well would leave a dangling reference by the time RaisedUnderLimit runs the action.

The expected contents after a successful write of record 7 are currently glued together from a prefix, 131 new bytes and a suffix. Copying records and calling replace on that copy says the same thing directly: at offset 6 * kRecordLength, kRecordLength bytes become 'n'. With 131 that is offset 786 up to but excluding 917, and the last record stays as 'o'. The total length remains 1048, exactly as the present concatenation gives.

Two rows show that the behaviour is the same. Record 8 starts at 917 and ends at 1048, which is past 1024, so both forms open database.cfg with length 131, write record 8 and expect 61 with both files untouched. For the list that just fits, the present lines build a string of 1024 'x' characters for BASE.NET and expect 0 with that content afterwards; replaceList(kLimit) builds the same string, and the expected content is std::string(kLimit, 'x').

The constants have to suit the calls around them. The file names are const char* and not std::string_view, because the listing check builds a std::vector<std::string> from them and a string_view does not convert implicitly to std::string. The limit has type rlim_t, which is what RaisedUnderLimit takes. Since std::size_t is now named directly, the test includes <cstddef>. The order in the listing check stays BASE.NET first, because Entries returns the names sorted.

No new test is needed, because the table itself is what has to stay intact. It should still pin down the refusal of record 8, the acceptance of record 7, the pair of list sizes on either side of the limit, and the direct check. Each row must still verify the code, both files and the listing, so that a leftover temporary file would be noticed. The closing check with RLIM_INFINITY shares none of the repeated values, so I leave it alone.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -19,6 +20,11 @@
 
 namespace brix::fileio {
 namespace {
+
+constexpr const char* kRecordFile = "database.cfg";
+constexpr const char* kListFile = "BASE.NET";
+constexpr std::size_t kRecordLength = 131;
+constexpr rlim_t kLimit = 1024;  // bytes per file: seven whole records fit, the eighth does not
 
 // The code `action` raises in a child limited to `limit` bytes per file (0: none).
 int RaisedUnderLimit(rlim_t limit, const std::function<void()>& action) {
@@ -36,37 +42,40 @@
 
 TEST(SizeLimit, ARecordOrAFileThatWouldCrossTheLimitIsNotWrittenAtAll) {
   test::TempDir dir;
-  const std::string records(8 * 131, 'o');  // record 8 ends at byte 1048
+  const std::string records(8 * kRecordLength, 'o');  // record 8 ends at byte 1048
   const std::string list = "OLD LIST\r\n";
-  const std::vector<std::uint8_t> record(131, 'n');
+  const std::vector<std::uint8_t> record(kRecordLength, 'n');
+  // The actions of the table: record `number` written, the list replaced by `size` bytes.
+  const auto writeRecord = [&](std::int32_t number) {
+    return [&, number] {
+      RecordFile::Open(dir / kRecordFile, kRecordLength, Access::ReadWrite).Write(number, record);
+    };
+  };
+  const auto replaceList = [&](std::size_t size) {
+    return [&, size] { ReplaceFile(dir / kListFile, std::string(size, 'x')); };
+  };
   struct Case {
     const char* what;
     std::function<void()> action;
     int code;
     std::string records, list;  // the files afterwards
   };
-  const std::string recordsWith7 =
-      records.substr(0, 6 * 131) + std::string(131, 'n') + records.substr(7 * 131);
+  std::string recordsWith7 = records;
+  recordsWith7.replace(6 * kRecordLength, kRecordLength, kRecordLength, 'n');
   const Case cases[] = {
-      {"record 8 crosses 1024",
-       [&] { RecordFile::Open(dir / "database.cfg", 131, Access::ReadWrite).Write(8, record); }, 61,
-       records, list},
-      {"record 7 fits",
-       [&] { RecordFile::Open(dir / "database.cfg", 131, Access::ReadWrite).Write(7, record); }, 0,
-       recordsWith7, list},
-      {"a list of 1025 bytes", [&] { ReplaceFile(dir / "BASE.NET", std::string(1025, 'x')); }, 61,
-       records, list},
-      {"a list of 1024 bytes", [&] { ReplaceFile(dir / "BASE.NET", std::string(1024, 'x')); }, 0,
-       records, std::string(1024, 'x')},
-      {"the check alone", [&] { CheckFileSizeLimit(1025, "BASE.NET"); }, 61, records, list},
+      {"record 8 crosses 1024", writeRecord(8), 61, records, list},
+      {"record 7 fits", writeRecord(7), 0, recordsWith7, list},
+      {"a list of 1025 bytes", replaceList(kLimit + 1), 61, records, list},
+      {"a list of 1024 bytes", replaceList(kLimit), 0, records, std::string(kLimit, 'x')},
+      {"the check alone", [] { CheckFileSizeLimit(kLimit + 1, kListFile); }, 61, records, list},
   };
   for (const Case& c : cases) {
-    dir.Write("database.cfg", records);
-    dir.Write("BASE.NET", list);
-    EXPECT_EQ(RaisedUnderLimit(1024, c.action), c.code) << c.what;
-    EXPECT_EQ(dir.Read("database.cfg"), c.records) << c.what;
-    EXPECT_EQ(dir.Read("BASE.NET"), c.list) << c.what;
-    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"BASE.NET", "database.cfg"})) << c.what;
+    dir.Write(kRecordFile, records);
+    dir.Write(kListFile, list);
+    EXPECT_EQ(RaisedUnderLimit(kLimit, c.action), c.code) << c.what;
+    EXPECT_EQ(dir.Read(kRecordFile), c.records) << c.what;
+    EXPECT_EQ(dir.Read(kListFile), c.list) << c.what;
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{kListFile, kRecordFile})) << c.what;
   }
   // Without a limit nothing is refused.
   EXPECT_EQ(RaisedUnderLimit(RLIM_INFINITY, [] { CheckFileSizeLimit(UINT64_MAX, "BIG"); }), 0);
